The SIGKILL test in RunLock should enforce its limit on repeats, not just print it. Today a round passes with any number of extra copies of a message, even one that an earlier round had already exported and registered, or one from a round where no run was killed. The closing line also says "lost 0" whatever was found. A message should be allowed a second copy only when the killed run of its own round had already exported it, and the printed figures should be the counted ones. Otherwise a regression in crash recovery shows up only as a larger number in passing output.

The kill test runs in rounds. Each round appends new records to the fast index, starts a run, kills it after a random delay if it is still going, and then lets a second run finish the work. It then takes a census of the output directory and walks through `indexed`, which holds every message announced so far. The only check on the number of copies in that loop is `EXPECT_GE(got, 1)`. That is a lower bound, so it catches a lost message but says nothing about a repeated one.

Repeats are counted, but nothing is done with the count. `duplicated` adds up the surplus copies, `worst` keeps the largest growth from one round to the next, and both go to `std::cout`. The test name promises a limit on repeats, yet no expectation compares either number with anything. Text in the output of a passing test is easy to overlook.

Take message "1.1", which is indexed from the start and has one file after the first round. Suppose a fault makes a later round export it again. `got` is then 2, `EXPECT_GE(2, 1)` holds, `duplicated` rises by 1, and `worst` becomes at least 1. The comparison of `b.Registered()` with `Once({indexed})` looks at the register only, so it also passes if the surplus export left no second entry there. The round is green although a registered message went out twice.

The summary has two further faults. It contains the literal text "lost 0", so it prints that even when `EXPECT_GE` has just failed for a missing message. It also describes `worst` as the most repeats "by one kill", but `worst` is updated in every round, including those where the first run finished before the signal. A repeat from such a round would be blamed on a kill that never happened.

What may legitimately be repeated follows from how the two runs relate. A killed run can have exported a message without having recorded it in the register, and the next run then has no way to know and exports it again. That explains one extra copy, and only for a message that the killed run had already written. A message registered in an earlier round has no such excuse, and neither does a message in a round without a kill.

To check this I need to separate the messages of the current round from the older ones. I replace `indexed` with two lists: `settled`, for messages that earlier rounds exported and registered, and `fresh`, for the round's own. `fresh` starts with `b.IndexedIds(1)`, because the first round has to export those as well, and each round adds its batch. At the end of a round its messages move to `settled`, which is justified because the register has just been compared with exactly that set.

I also need a census between the two runs. `left` is taken after the first run has been killed or has ended, and before the second one starts. I do not call `ExpectOnlyWholeExports` on it, because a killed run may well leave a temporary file, and removing that is the next run's job. Only the counts of whole exports are read from `left`, and `Copies` gives 0 for a message with no entry.

For a settled message, the copies in both `left` and the final census must equal those in `before`, the final census of the previous round. Equality is the right comparison here, because a settled message may rightly have two copies from the kill in its own round. Requiring one copy would fail on permitted history, while equality says that nothing has been added since. For "1.1" in the example, `before` gives 1 and the final census gives 2, so the round now fails and names the message.

For a fresh message there are three conditions. The first run may have exported it at most once, there must be at least one copy at the end, and the final count may be at most `first + 1` after a kill, or 1 without one. Suppose the killed run exported "1.21" but had not registered it: `first` is 1, the final count is 2, the limit is 2, and the round passes as it should. If the killed run had not reached it, `first` is 0 and the limit is 1. If the first run finished normally, the limit is also 1, so a second copy now fails where it used to be merely printed.

I considered comparing `worst` with a fixed number of messages. The size of the commit window is a property of the program, and a copy of it in the test would probably drift from the real value. A single total would also hide which message was repeated, and could accept a repeated old message as long as the sum stayed small. Tying each allowance to what the killed run had actually exported needs no constant and gives a failure that points at one message. Comparing against the register right after the kill would be another option, but the register may not exist yet if the first run dies very early, so I leave that file alone until the second run has finished.

The counting of lost and surplus copies is already written out in the overlapping-runs test. I move it to a small helper, `TallyOf`, which takes the map that `Once` returns, and both tests use it. In the overlapping-runs test the sums over the trials and the expectations on them keep their meaning. In the kill test, `now.lost` must be 0 in every round, so the lower bound still covers every message announced so far, both settled and fresh.

The summary then prints `total.lost` instead of a literal. `total` holds the tally of the latest round, and that tally covers all messages so far, so it needs no adding up. `worst` changes only when `was_killed` is true, which makes "by one kill" accurate. I store the answer of `g.Running()` in `was_killed` once, so that the branch that kills, the limit on copies and the statistic all rest on the same observation. If the run ends between that answer and `Kill()`, the round counts as killed and gets the looser limit, which cannot cause a false failure.

The delays stay random, so the test must not depend on where a kill lands. The limits hold if the signal arrives before any export, in the middle, or after the last one, and they hold in rounds where no signal is sent. The extra cost is one more census per round, which is small beside starting two processes. I leave the number of kills unasserted, because a fast machine may finish some runs before the delay is over.

@@ -16,6 +16,29 @@
 namespace {
 
 using fixture::Bytes;
+
+// How many files of the census hold message `id`.
+int Copies(const ManyMessages::Census& c, const std::string& id) {
+  const auto it = c.exports.find(id);
+  return it == c.exports.end() ? 0 : it->second;
+}
+
+// How far a census is from one export of each expected message.
+struct Tally {
+  int lost = 0;        // messages that no file holds
+  int duplicated = 0;  // files beyond the first, over all messages
+};
+
+// `expected` has the messages as Once() gives them.
+Tally TallyOf(const ManyMessages::Census& c, const std::map<std::string, int>& expected) {
+  Tally tally;
+  for (const auto& entry : expected) {
+    const int got = Copies(c, entry.first);
+    tally.lost += got == 0 ? 1 : 0;
+    tally.duplicated += got > 1 ? got - 1 : 0;
+  }
+  return tally;
+}
 
 TEST(RunLock, OverlappingRunsExportEachMessageOnce) {
   constexpr int kTrials = 4;
@@ -43,11 +66,9 @@
       const ManyMessages::Census c = b.Count();
       ExpectOnlyWholeExports(c);
       const auto all = Once({b.IndexedIds(1), b.IndexedIds(2), b.IndexedIds(3)});
-      for (const auto& [id, n] : all) {
-        const int got = c.exports.count(id) ? c.exports.at(id) : 0;
-        lost += got == 0 ? 1 : 0;
-        duplicated += got > 1 ? got - 1 : 0;
-      }
+      const Tally tally = TallyOf(c, all);
+      lost += tally.lost;
+      duplicated += tally.duplicated;
       EXPECT_EQ(c.exports, all);
       EXPECT_EQ(b.Registered(), all);
     }
@@ -105,41 +126,60 @@
   ManyMessages b(1, 20, kRounds * kBatch, 300);
   const Bytes late = b.LateIndexRecords(1);
   const std::vector<std::string> late_ids = b.LateIds(1);
-  std::vector<std::string> indexed = b.IndexedIds(1);
+  std::vector<std::string> settled;                  // exported and registered by the rounds before
+  std::vector<std::string> fresh = b.IndexedIds(1);  // the round's own messages
+  ManyMessages::Census before;                       // what the round before ended with
   std::mt19937 random(19960412);
   int killed = 0;
   int worst = 0;
-  int duplicated_before = 0;
+  Tally total;  // over all messages so far, as of the last round
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     const auto batch = late.begin() + round * kBatch * 8;
     fixture::AppendFile(b.inst.fast_index(), Bytes(batch, batch + kBatch * 8));
-    indexed.insert(indexed.end(), late_ids.begin() + round * kBatch, late_ids.begin() + (round + 1) * kBatch);
+    fresh.insert(fresh.end(), late_ids.begin() + round * kBatch, late_ids.begin() + (round + 1) * kBatch);
     GleanerProcess g(b.inst, b.Args(), "kill" + std::to_string(round));
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 60)(random)));
-    if (g.Running()) {
+    const bool was_killed = g.Running();
+    if (was_killed) {
       g.Kill();
       ++killed;
     } else {
       EXPECT_EQ(g.Wait(), 0) << g.Output();
     }
+    // What stands there between the two runs; a killed run may have left a
+    // temporary file as well, so only the whole exports count here.
+    const ManyMessages::Census left = b.Count();
     // The next run cleans up and finishes the work.
     GleanerProcess next(b.inst, b.Args(), "next" + std::to_string(round));
     ASSERT_EQ(next.Wait(), 0) << next.Output();
     const ManyMessages::Census c = b.Count();
     ExpectOnlyWholeExports(c);  // no temporary file is left either
-    int duplicated = 0;
-    for (const std::string& id : indexed) {
-      const int got = c.exports.count(id) ? c.exports.at(id) : 0;
-      EXPECT_GE(got, 1) << id;
-      duplicated += got > 1 ? got - 1 : 0;
+    // What the rounds before registered is not exported again, kill or not.
+    for (const std::string& id : settled) {
+      EXPECT_EQ(Copies(left, id), Copies(before, id)) << id;
+      EXPECT_EQ(Copies(c, id), Copies(before, id)) << id;
     }
-    worst = std::max(worst, duplicated - duplicated_before);
-    duplicated_before = duplicated;
-    EXPECT_EQ(b.Registered(), Once({indexed}));
+    // A message of this round may stand twice only when the killed run had
+    // exported it already; neither run exports a message twice by itself.
+    for (const std::string& id : fresh) {
+      const int first = Copies(left, id);
+      EXPECT_LE(first, 1) << id;
+      EXPECT_GE(Copies(c, id), 1) << id;
+      EXPECT_LE(Copies(c, id), was_killed ? first + 1 : 1) << id;
+    }
+    const auto all = Once({settled, fresh});
+    const Tally now = TallyOf(c, all);
+    EXPECT_EQ(now.lost, 0);
+    if (was_killed) worst = std::max(worst, now.duplicated - total.duplicated);
+    total = now;
+    EXPECT_EQ(b.Registered(), all);
+    before = c;
+    settled.insert(settled.end(), fresh.begin(), fresh.end());
+    fresh.clear();
   }
-  std::cout << "[ RunLock ] SIGKILL: " << kRounds << " rounds, " << killed << " runs killed, lost 0, duplicated "
-            << duplicated_before << " in all, at most " << worst << " by one kill\n";
+  std::cout << "[ RunLock ] SIGKILL: " << kRounds << " rounds, " << killed << " runs killed, lost " << total.lost
+            << ", duplicated " << total.duplicated << " in all, at most " << worst << " by one kill\n";
 }
 
 }  // namespace
